When a store file ends too early, the German error only gives the file's length. It should also say where the failing read began, how many bytes it needed and how many were left, plus the element number inside string arrays, so damage can be located. Keep the present sentence first.

In `need()`, the failure text is built from `m_bytes.size()` alone, so it gives the end of the data and nothing about the read that failed. Take a 10-byte input where a string's text starts at byte 2 and claims 500 bytes. Today the message is "Die Datei endet zu früh (bei Byte 10).", and a 2-byte integer missing at the very end of the same input gives exactly the same text. A nonsensical length and a plain truncation therefore look alike, although `m_pos` and `size` are both at hand.

I keep that sentence as it is and add a second one built from those values: "Ab Byte 2 werden 500 Bytes benötigt, vorhanden sind noch 8." The comment there says a negative size fails too. That probably happens when a large 4-byte length lands in a 32-bit `qsizetype`, and printing -1 as a required size would be confusing. Casting to `quint32` prints the length as it was stored, and lengths in this format fit that type.

For string arrays, a byte position alone still leaves the reader counting strings. The mail file reads its sent and received logs this way, so the element number is useful there. `need()` knows nothing of arrays, so the loop in the string array reader is the place that can add it. Calling `fail()` again would not help, because it keeps only the first reason, so I append to `m_error` directly. A failing `readString()` has just set that text, and the loop then returns false at once, so the number is added once per failure. If the second of three strings is cut off, the message ends with "Betroffen ist Feldelement 2 von 3." The list still holds the strings read before the bad one, as it does now.

The acceptance condition in `need()` does not change, so the same inputs pass and fail as before. Code that compares the complete error text would notice the longer message, which still has to be checked. A test should pin the full text for an oversized string length, and for an array whose second string is truncated, together with the one string kept in the list.

@@ -89,8 +89,16 @@
         return false;
     // The size is compared with the bytes left rather than adding it to m_pos, so a huge size
     // cannot overflow, and a negative size fails too.
-    if (size < 0 || size > m_bytes.size() - m_pos)
-        return fail(QStringLiteral("Die Datei endet zu früh (bei Byte %1).").arg(m_bytes.size()));
+    if (size < 0 || size > m_bytes.size() - m_pos) {
+        // No read asks for more than a quint32 length, and the cast restores a length that turned
+        // negative in a 32-bit qsizetype.
+        return fail(QStringLiteral("Die Datei endet zu früh (bei Byte %1). "
+                                   "Ab Byte %2 werden %3 Bytes benötigt, vorhanden sind noch %4.")
+                        .arg(m_bytes.size())
+                        .arg(m_pos)
+                        .arg(static_cast<quint32>(size))
+                        .arg(m_bytes.size() - m_pos));
+    }
     return true;
 }
 
@@ -191,10 +199,14 @@
         return true;
     array.reserve(elements);
     // The loop stops at the first bad string and returns false with the strings read so far.
-    for (qsizetype i = 0; i < elements && ok(); ++i) {
+    for (qsizetype i = 0; i < elements; ++i) {
         QByteArray text;
-        if (readString(text))
-            array.append(text);
+        if (!readString(text)) {
+            // readString() has just set the reason, and fail() would not replace it.
+            m_error += QStringLiteral(" Betroffen ist Feldelement %1 von %2.").arg(i + 1).arg(elements);
+            return false;
+        }
+        array.append(text);
     }
     return ok();
 }
